Two of the awkward sample records are meant to fill a text field completely but can fall short. The one-line description that claims exactly 46 bytes has 45, and the 399-byte long text can end in a blank. Both should reach their last byte, so that list writers really meet full fields.

Both cases exist to give a list writer a field with no padding at its end. In case 15 the literal announces exactly 46 bytes for a field of width 46, but counting it gives 45: 42 up to the end of "bytes", then three exclamation marks. The last byte, offset 149 of the record, is therefore left to the padding, which is probably a blank. A reader that wrongly expects at least one trailing blank would still pass.

The long text starts at offset 150 and is 399 bytes wide, so its last byte is offset 548. The loop puts a fragment, then a blank, until `room()` is 0. If a fragment ends with 398 bytes used, the separator becomes the final byte and the text is effectively 398 bytes long. If a fragment ends at exactly 399, the field is properly full. A cut can probably also fall on a blank inside a fragment, since the fragments are most likely phrases of several words.

For the long text I check offset 548 after the loop and write a full stop there if it holds a blank. With 398 bytes used before the separator, the field now ends in '.', and a field that already ends in another character keeps its bytes. Drawing another fragment until the ending suits would also work, but the caller makes records in a row from the same `Random`, so extra draws would change the records that follow. Skipping the separator when one byte is left would not help with a blank inside a fragment.

For the description I add a fourth exclamation mark, which makes 46 bytes, and a `static_assert` on the length, because a miscount here is silent. A test should check that offsets 149 and 548 are not blank in these two cases, the second over many seeds. Any stored copy of the sample bytes has to be checked, since these records can change.

@@ -218,6 +218,10 @@
         text.Put(Pick(random, kFragments));
         text.PutChar(' ');
       }
+      // The cut can fall on a blank, between two fragments or inside one, and the text would then
+      // look shorter than its field. Offset 548 is the last byte of the field. Mending it takes no
+      // draw, so the records after this one stay as they are.
+      if (out[548] == ' ') out[548] = '.';
       break;
     }
     case 5: Blank(out + 150, 399); break;
@@ -254,7 +258,11 @@
     }
     case 15: {
       out[549] = 'Y';
-      Field(out + 104, 46).Put("A one-line description of exactly 46 bytes!!!");
+      // Fills the field to its last byte, so no blank separates it from the long text.
+      static constexpr std::string_view kFullShort =
+          "A one-line description of exactly 46 bytes!!!!";
+      static_assert(kFullShort.size() == 46, "the text must fill its field exactly");
+      Field(out + 104, 46).Put(kFullShort);
       break;
     }
     default: break;
